The two tests that save w.rom and then have another program change it at once can fail by chance. File times advance in coarse steps, so both changes may get the same change time. They should pass reliably however quickly the file is changed.

Both tests save w.rom, alter it straight away, and expect the next save to ask before overwriting. The editor recognises its own file by a stamp of device, inode, size, mtime and ctime. In the first test the write is in place, of the same size, and the mtime is put back, so ctime is the only field that can differ. The kernel usually takes file times from a clock that advances once per tick, often every few milliseconds. Nothing between the save and the write makes that clock advance.

Take 4 ms ticks, with a save that leaves a ctime of 1000.004 s. If the rewrite comes at 1000.005 s, it gets 1000.004 s as well. The stamps are then equal, the save asks nothing, and the check for "Overwrite w.rom? Y/N" fails although the editor did what it could. With the wait, the write starts only once a new change would get 1000.008 s, so the stamps differ. The second test is less exposed, because its file is made anew. However, a freed inode can be handed out again at once, and if the size is also equal, that leaves only the times there too.

A fixed sleep would be simpler, but it has to guess the granularity: too short still fails sometimes, and too long slows every run. Repeating the rewrite until ctime changes would suit only the first test. Instead I measure the clock through a probe file in the same folder, and therefore normally on the same file system: create it, read its ctime, delete it, and repeat until that time is later than the one on w.rom. Touching w.rom itself would change its stamp and so defeat the test.

The wait gives up after 2000 tries with a 1 ms pause after each, so a clock set backwards cannot hang the run. It returns false then, or when the probe cannot be made, and ASSERT_TRUE reports that as a failed precondition. The questions expected from the editor stay the same.

@@ -626,6 +626,25 @@
     EXPECT_EQ(read_file("c.rom"), a);
 }
 
+// Waits until a change made now gets a later time than the last change of
+// `path`: file times move in ticks some milliseconds apart, so two changes
+// close together can bear the same one.  False when that does not come.
+static bool wait_past_last_change(const char *path) {
+    struct stat file, probe;
+    if (stat(path, &file) != 0)
+        return false;
+    for (int tries = 0; tries < 2000; tries++) {
+        if (!write_file("probe.tmp", OLD_FILE) || stat("probe.tmp", &probe) != 0)
+            return false;
+        unlink("probe.tmp");
+        if (std::make_pair(probe.st_ctim.tv_sec, probe.st_ctim.tv_nsec) >
+            std::make_pair(file.st_ctim.tv_sec, file.st_ctim.tv_nsec))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // Another program's write in place, of the same size, with the file's
 // mtime put back afterwards (touch -d, a copy keeping times): the change
 // time still tells, and the save asks.
@@ -633,6 +652,7 @@
     save_as("w.rom");
     struct stat before;
     ASSERT_EQ(stat("w.rom", &before), 0);
+    ASSERT_TRUE(wait_past_last_change("w.rom"));
     int fd = open("w.rom", O_WRONLY);
     ASSERT_GE(fd, 0);
     const std::vector<unsigned char> other = other_world_file();
@@ -697,6 +717,7 @@
     save_as("");
     EXPECT_EQ(asked, "") << "unchanged since the save";
     // Another program writes it (a new file at the name, as a safe save does).
+    ASSERT_TRUE(wait_past_last_change("w.rom"));
     ASSERT_EQ(unlink("w.rom"), 0);
     ASSERT_TRUE(write_file("w.rom", other_world_file()));
     save_as("", KEY_N);
